Preparing a data directory for tests and benchmarks can fail without anyone being told, or with a message too vague to act on. WriteFile can return true for a short text that never reached the disk. CopyDataSet names just the top directory, whichever file stopped it, and ignores a ".built" marker that it cannot remove. MakeScratchDir throws when the temporary directory is unusable, although it promises "", and ScratchDir gives no reason. Report these failures truthfully: CopyDataSet should name the path and the system's reason, and ScratchDir should give the reason too. Successful set-ups must come out as today.

The functions here exist so that a test or a benchmark can trust the directory it runs the program in. When the set-up goes wrong, the useful outcome is an immediate failure that says which path was involved and why. The present code falls short of that in several places, and the causes are related: either a result is looked at too early, or the system's reason is discarded before anyone can report it.

WriteFile is the most serious case, because it can report success for a text that is not in the file. It calls out.write and returns out.good(), but for a short text the bytes are probably still in the stream's buffer at that point. The real write then happens in the destructor of the std::ofstream, which has no way to report a failure. A full disk therefore leaves an empty or cut file behind a result of true.

On Linux, /dev/full shows this with a tiny input. WriteFile("/dev/full", "x") opens the device without trouble, puts one byte into the buffer and returns true, and the flush in the destructor then fails unseen. If the stream is flushed and closed before its state is read, the same call returns false. With an empty text there is nothing to flush, so the result stays true, and that is correct.

So the writing has to flush, then close, and only then decide. I flush as a separate step, although close flushes as well, because I also want the reason from errno. The library's close may make further calls after a failed flush and disturb errno. If the flush fails, I skip the close and read errno at once; the destructor still releases the file.

Standard streams do not promise to set errno, although on the POSIX systems that mkdtemp already requires they normally pass it through from the underlying call. I clear errno before opening the file and fall back to EIO when it is still zero. The worst case is then a generic reason next to the right path, never a message that says "Success".

The result of create_directories needs some care. Today it is deliberately ignored, because a missing directory makes the open fail anyway. I keep that rule, so a path that opens is never rejected because of an earlier complaint. When the open does fail and the directory error is set, however, that error is the better reason to report, since the open would only say that something does not exist.

WriteFile's signature is used widely and has to stay, so it becomes a thin wrapper that drops the reason. The writer underneath takes an error string, in the same way as CopyDataSet does. CopyDataSet calls that writer directly for I_READ.DOC and sorvel.cfg, so "cannot write into" followed by the directory gives way to the path of the file that failed and the system's reason.

The copy itself is a single fs::copy call with the recursive option. Its std::error_code carries a reason but no path, so the message can only name the top of the tree. Suppose built is /data and /data/kjv/EXO.txt cannot be read. Today's message is "cannot copy /data: Permission denied", which points at a directory that is perfectly fine. The wanted message is "cannot copy /data/kjv/EXO.txt: Permission denied".

The throwing overload of fs::copy would supply an exception that carries paths, but those are probably just the two arguments of the outer call, which is the same problem again. Scanning the tree after a failure to guess the culprit would be worse. A small recursive walk that copies one entry at a time knows exactly where it is when something fails, so I choose that.

The walk has to keep what fs::copy does for a data directory. It follows symbolic links, because is_directory looks at the target of a link. It passes the source directory to create_directory, so that new directories take their attributes from it as before. It calls copy_file without an overwrite option, so a file already present in the target still makes the copy fail. An empty target path also still fails, because create_directory cannot make it. One difference remains: if built is a regular file and dir an existing directory, fs::copy places the file inside dir, whereas the walk reports a failure. The argument is meant to be a built data directory, so I accept that.

After the copy, the result of removing ".built" is stored in ec and then never examined. Removing a file that does not exist leaves ec clear, so checking it does not hurt a source without the marker. A marker that really cannot be removed now stops the set-up with its own message, instead of staying in the copy silently.

MakeScratchDir has a different fault. It is declared to return "" when the directory cannot be made, and a failing mkdtemp does give that. But fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory. With TMPDIR set to a path that does not exist, MakeScratchDir("scenario") throws a filesystem error today; with the error-code overload it returns "", as promised. The scenario support and the benchmark support both call it directly, and it still has to be checked that each of them tests for the empty string, although a failing mkdtemp already requires that of them.

ScratchDir should keep throwing std::runtime_error, but "cannot make a scratch directory" on its own does not tell a full disk from a bad TMPDIR. The constructor needs the reason that MakeScratchDir has no room for, so both should use one helper that returns the path and fills in an error string. The message keeps its opening words, followed by the directory where mkdtemp was refused and the reason, or by the reason alone when there is no usable temporary directory. When the constructor throws, no directory has been made, so nothing is left to clean up.

Tests should pin down the cases that can be produced cheaply. On Linux, WriteFile to /dev/full must be false for "x" and true for an empty text. A CopyDataSet whose target already holds kjv/GEN.txt must fail with that source file's path in error, and a source without ".built" must still succeed. With TMPDIR pointing nowhere, MakeScratchDir must return "" and ScratchDir must throw std::runtime_error with a reason. An unreadable source file is a weaker test, because a run as root can read it anyway.

@@ -5,10 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/builder/books.h"
 
@@ -16,9 +18,9 @@
 
 // Builds the directories the program is run in. WriteSmallDataSet generates a small set from
 // DosLines and BookFile, while CopyDataSet copies a built one and adjusts it to open a given book.
-// Both write through WriteFile and report failure by returning false, whereas ScratchDir throws
-// when it cannot make its directory. A ScratchDir owns its directory through its path, and an
-// empty path means that it owns nothing.
+// Both report failure by returning false, CopyDataSet with the path and the reason as well,
+// whereas ScratchDir throws when it cannot make its directory. A ScratchDir owns its directory
+// through its path, and an empty path means that it owns nothing.
 const char kSmallDataConfig[] =
     ";Sorvel configuration\r\nLast_File_Read = KJV 1\r\nLast_Study_Guide = 1\r\n"
     "Keep_Compiled_Study_Guides = YES\r\n";
@@ -47,14 +49,48 @@
   return DosLines(lines);
 }
 
+namespace {
+
+// The error that the last system call left in errno, or a plain I/O error when it left none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The text of a failure: "cannot ACTION PATH: REASON".
+std::string Failure(const std::string& action, const fs::path& path,
+                    const std::error_code& reason) {
+  return "cannot " + action + " " + path.string() + ": " + reason.message();
+}
+
+// Writes the bytes to the file, making its directories. False, with the path and the reason in
+// `error`, when the file cannot be opened or does not take all the bytes.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::string& error) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // If the directory could not be made, that is the cause and the failed open a consequence.
+    error = Failure("write", path, ec ? ec : LastError());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer, and the destructor could not report that
+  // writing it out failed. The flush is a step of its own because closing may change errno.
+  out.flush();
+  if (out.good()) out.close();
+  if (!out.good()) {
+    error = Failure("write", path, LastError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFile(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // The error code is not looked at here: if the directory could not be made, opening the file
-  // fails and the result is false.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  std::string ignored;
+  return WriteWhole(path, bytes, ignored);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -108,32 +144,70 @@
   return out;
 }
 
+// Copies a file, or a directory with everything in it, following symbolic links. It goes entry by
+// entry, unlike a recursive fs::copy, so that `error` can name the path that failed.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    // Without an overwrite option, a file already present in the target makes the copy fail.
+    // A source that does not exist fails here too.
+    fs::copy_file(from, to, ec);
+    if (ec) error = Failure("copy", from, ec);
+    return !ec;
+  }
+  // A directory that is already there is no error.
+  fs::create_directory(to, from, ec);
+  if (ec) {
+    error = Failure("make", to, ec);
+    return false;
+  }
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (!CopyTree(entry->path(), to / entry->path().filename(), error)) return false;
+  if (ec) error = Failure("read", from, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool CopyDataSet(const fs::path& built, const fs::path& dir, int book, std::string& error) {
-  std::error_code ec;
-  // Without an overwrite option, a file already present in the target makes the copy fail.
-  fs::copy(built, dir, fs::copy_options::recursive, ec);
-  if (ec) {
-    error = "cannot copy " + built.string() + ": " + ec.message();
-    return false;
-  }
+  if (!CopyTree(built, dir, error)) return false;
+  std::error_code ec;
   // Removing a file that does not exist is no error, so a source without this marker works too.
   fs::remove(dir / ".built", ec);
-  if (!WriteFile(dir / "I_READ.DOC", "") ||
-      !WriteFile(dir / "sorvel.cfg", OpeningBook(ReadFile(dir / "sorvel.cfg"), book))) {
-    error = "cannot write into " + dir.string();
-    return false;
-  }
-  return true;
-}
-
-std::string MakeScratchDir(std::string_view tag) {
-  std::string pattern =
-      (fs::temp_directory_path() / ("sorvel-" + std::string(tag) + "-XXXXXX")).string();
+  if (ec) {
+    error = Failure("remove", dir / ".built", ec);
+    return false;
+  }
+  return WriteWhole(dir / "I_READ.DOC", "", error) &&
+         WriteWhole(dir / "sorvel.cfg", OpeningBook(ReadFile(dir / "sorvel.cfg"), book), error);
+}
+
+namespace {
+
+// The path of a new scratch directory; "", with the reason in `error`, when it cannot be made.
+std::string NewScratchDir(std::string_view tag, std::string& error) {
+  std::error_code ec;
+  // Without the error code this call throws when TMPDIR names no directory, but MakeScratchDir
+  // promises "" for every failure.
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a scratch directory: " + ec.message();
+    return "";
+  }
+  std::string pattern = (parent / ("sorvel-" + std::string(tag) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in the buffer it is given, so pattern must be writable and holds the
   // real name afterwards.
-  return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  error = Failure("make a scratch directory in", parent, LastError());
+  return "";
+}
+
+}  // namespace
+
+std::string MakeScratchDir(std::string_view tag) {
+  std::string ignored;
+  return NewScratchDir(tag, ignored);
 }
 
 void RemoveScratchDir(const fs::path& dir) {
@@ -143,8 +217,10 @@
   fs::remove_all(dir, ignored);
 }
 
-ScratchDir::ScratchDir(std::string_view tag) : path_(MakeScratchDir(tag)) {
-  if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
+ScratchDir::ScratchDir(std::string_view tag) {
+  std::string error;
+  path_ = NewScratchDir(tag, error);
+  if (path_.empty()) throw std::runtime_error(error);
 }
 
 ScratchDir::~ScratchDir() {
